When a location on the summary screen, or the journal of cleanings, has lost the folder that held it, showing it in the file manager passes a path with nothing around it to open. The user should land in the nearest folder that still exists.

Both `reveal` and `revealHistory` build a `Url` from a stored path and hand it straight to `Finder::reveal`. That works when the item exists. It is also reasonable when only the item is missing, because the comment in `revealHistory` relies on the containing folder being opened instead. It breaks down when the containing folder is missing too. `Finder::reveal` is documented to select the item, or to open its parent folder when no file manager answers, and here neither exists. A row can easily get into this state: `RemovalReason` has an `alreadyGone` value, and the summary keeps its paths while other programs go on deleting files. The journal's folder may also not have been created yet.

I want to keep the existing contract and move the path up only as far as needed. While the parent folder is missing, that parent becomes the location to reveal. For `/home/u/.cache/app/thumbs` with `app` deleted and `.cache` present, the present code passes the full path, whose parent does not exist. The new code passes `/home/u/.cache/app`, so `.cache` is the folder that can be opened. If `app` exists and only `thumbs` is gone, the path passed is still `/home/u/.cache/app/thumbs`. Jumping directly to the nearest existing folder would be less consistent, because the file manager would then select that folder inside its own parent instead of opening it.

The check must not confuse a missing folder with one that cannot be examined. A location can stay because permission was denied, and its path should then be passed on as it is. I therefore compare the result of `std::filesystem::status` with `file_type::not_found` instead of using `exists`, which also returns false on other errors. The `std::error_code` overload keeps a failed lookup from throwing through a call made from QML. The loop ends at the root at the latest, because the root is its own parent and exists.

Both methods need the same rule, so it belongs in one helper in the anonymous namespace, and the row bounds check in `reveal` stays as it is. The comment in `revealHistory` has to mention the nearest existing folder. A test should pin down three cases: an existing item, a missing item in an existing folder, and an item with two missing levels above it. How to observe the path that reaches `Finder::reveal` still has to be checked, since the request runs in a detached process.

@@ -16,12 +16,30 @@
 
 #include <sys/sysmacros.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace sorvane {
 
 namespace {
 
 QString sized(std::uint64_t bytes) {
     return QString::fromStdString(IO::formattedSize(bytes));
+}
+
+// What to show for a path: the path itself while its folder exists, else the topmost missing
+// folder above it, so that the file manager has an existing folder to open.
+Url revealable(const std::string& path) {
+    Url url(path);
+    Url folder = url.deletingLastPathComponent();
+    std::error_code error;
+    // Only a folder known to be missing is passed over, not one that cannot be examined.
+    while (std::filesystem::status(folder.path(), error).type() ==
+           std::filesystem::file_type::not_found) {
+        url = folder;
+        folder = url.deletingLastPathComponent();
+    }
+    return url;
 }
 
 } // namespace
@@ -123,13 +141,14 @@
 void CleaningSummaryModel::reveal(int row) const {
     // QML can pass any int; a row outside the list is ignored instead of indexing past the vector.
     if (row >= 0 && row < rowCount()) {
-        Finder::reveal(Url(summary_.remaining[static_cast<std::size_t>(row)].path));
+        Finder::reveal(revealable(summary_.remaining[static_cast<std::size_t>(row)].path));
     }
 }
 
 void CleaningSummaryModel::revealHistory() const {
-    // The file manager selects the journal; without one it opens the folder it would be in.
-    Finder::reveal(Url(historyPath_.toStdString()));
+    // The file manager selects the journal; without one it opens the folder it would be in, or
+    // the nearest existing folder above that.
+    Finder::reveal(revealable(historyPath_.toStdString()));
 }
 
 QString CleaningSummaryModel::reasonText(RemovalReason reason) {
